The static state behind the simulated printers outlives its owner. A function queued for a head-selection dialog that never opens stays armed and can run in a later test's dialog, after the locals it captured are gone. When the dialog does open, the queued function is released before it is called. A world that is set up after another one still lists the earlier world's printers. We want a queued function to stay valid while it runs and to be dropped by ResetWorld and at teardown. The device list should describe the current world, and teardown should leave no printers, serials or folder behind. Otherwise one failing test can disturb the next.

The common cause is lifetime. SimWorld and the dialog seam keep their state in static members, and several of those members hold a value longer, or shorter, than the test or world it belongs to. The comment above ResetWorld already states the rule that whatever a test changed has to be put back there. CDlgColorSelect::s_onShown is something a test changes through InNextDialog, yet ResetWorld goes straight to the printers and leaves it alone.

The worst case is inside InNextDialog itself. The lambda stored in s_onShown captures fn by copy, so fn lives inside the object that s_onShown owns. The lambda first assigns nullptr to s_onShown and then calls fn. If the dialog invokes s_onShown directly, that assignment destroys the closure that is running, and fn(dlg) then reads a destroyed std::function. It works only if the dialog calls a copy of its own, which still has to be checked. A test helper should not depend on that detail, because the failure would be undefined behaviour that may pass on one build and crash on another.

Clearing the seam after the call instead looks simpler, but it breaks something the present order allows. A function that calls InNextDialog to prepare for a second dialog would have its new entry wiped as soon as it returned. So I keep the order and copy fn into a local, answer, before s_onShown is emptied. After the assignment the lambda touches only that local and its dlg parameter. Moving the whole of s_onShown into a local is less certain, because a std::function may store a small closure inline, and then the move relocates the captures while the lambda is still reading them from the old place.

Take a test that queues a lambda capturing a local int by reference, where the page under test never opens its dialog. Today s_onShown is still set when the test ends, and the next test to open a head-selection dialog runs that lambda on a dead stack variable. Tests in this program do queue lambdas that capture by reference, so this is not a far-fetched case. With s_onShown set to nullptr at the start of ResetWorld, the next test that resets the world starts with an empty seam. A test that wants a dialog answered must queue its function after ResetWorld, which is the natural order anyway.

The device list has the same problem one level up. SetUp empties s_serials before filling it, but it writes into s_devices without emptying it. Suppose a first world serves "XQ000021" and a second world in the same process does not. Today s_serials names the second world's printers only, while s_devices still has an entry for "XQ000021" with a deviceIndex from the old scan. A lookup of that serial succeeds and yields an index that may now belong to another printer. With both lists emptied together, the lookup finds nothing and the mistake shows at once.

TearDown should leave the statics as they were before SetUp. At present it resets s_server, m_sim and m_sandbox, so s_devices, s_serials and s_dir go on describing printers and a folder that no longer exist. I drop the queued dialog function first, since its captures may refer to anything in the world, and clear s_dir last, once the sandbox has gone. The existing order of the pointer, the printers and the sandbox stays, because its reasons still hold. Clearing in SetUp is still useful, as two worlds registered side by side are both set up before either is torn down.

I considered having ResetWorld report a failure when it finds a function still queued. That would blame the following test for what its predecessor did, and it could turn tests that pass today red, so silently dropping the function is the better behaviour here.

A test of this support code should pin down three things. A queued function with captured data should see that data intact when the dialog opens, and should be able to queue another function that survives. After ResetWorld, s_onShown should be empty. After a second set-up with different printers, s_devices should hold no serial from the first. The signatures of the helpers do not change, so existing calls compile as they are.

@@ -39,22 +39,34 @@
     SharedPrinterEntry entries[16] = {};
     CUsbIf usb;
     const int n = usb.GetConnectPrinterList(entries);
+    // Both lists are static and describe this world alone: an entry left by an earlier world would
+    // give a device index that may belong to another printer by now.
+    s_devices.clear();
+    s_serials.clear();
     for (int i = 0; i < n; ++i) s_devices[entries[i].serial] = entries[i];
-    s_serials.clear();
     for (const SimPrinter& p : m_printers) s_serials.push_back(p.serial);
 }
 
-// The pointer goes first because m_sim owns the server, and the sandbox last because the printers'
-// folder lies inside it.
+// A function still waiting for a dialog goes first because it may refer to anything in the world.
+// The pointer goes before m_sim, which owns the server, and the sandbox after it, because the
+// printers' folder lies inside the sandbox. The lists and the folder's name are emptied as well, so
+// that the static parts describe no world once this one is gone.
 void SimWorld::TearDown() {
+    CDlgColorSelect::s_onShown = nullptr;
     s_server = nullptr;
+    s_devices.clear();
+    s_serials.clear();
     m_sim.reset();
     m_sandbox.reset();
+    s_dir.clear();
 }
 
 // The world outlives a single test, so whatever a test changed has to be put back here. The
 // current printer is not touched; UsePrinter sets it.
 void SimTest::ResetWorld(int nViewMode) {
+    // A function whose dialog never came up would otherwise run in this test's first dialog, with
+    // references to the locals of a test that has ended.
+    CDlgColorSelect::s_onShown = nullptr;
     for (const std::string& serial : SimWorld::s_serials) {
         Sim(serial, {"status", "auto"});
         Sim(serial, {"field-clear"});
@@ -93,10 +105,15 @@
     return out;
 }
 
+// s_onShown is emptied before the function runs, so that it serves one dialog only and may itself
+// call InNextDialog for a further one. Emptying it can destroy the running lambda together with its
+// captures, so the function is called through a local copy.
 void SimTest::InNextDialog(std::function<void(CWnd&)> fn) {
     CDlgColorSelect::s_onShown = [fn](CDlgColorSelect& dlg) {
+        const std::function<void(CWnd&)> answer = fn;
         CDlgColorSelect::s_onShown = nullptr;
-        fn(dlg);
+        // From here on no capture may be used.
+        answer(dlg);
     };
 }
 
